The constant-time test for the CBC padding and MAC check passes when memcheck stays silent, but nothing shows that memcheck would speak up. If marking the record undefined has no effect, or undefined-value errors are switched off, the test still passes and proves nothing. We want a companion test which shows that, in the same valgrind set-up, a deliberate branch on an undefined byte and a deliberate memory access at an address made from one are both reported. It should have the same valgrind requirement as the present test, whose checks stay as they are.

The present test starts this executable again under valgrind and then looks for the absence of something. It expects `rc` to be 0, one passed test in the output, and no occurrence of "uninitialised". The probe itself has to pass, but the constant-time property rests entirely on memcheck having nothing to say.

Silence has two possible causes. One is that the code under test really has no branch or address that depends on the plaintext. The other is that memcheck is not tracking the plaintext at all, and the checks cannot tell these cases apart. The valgrind client requests are macros that expand to nothing useful when `NVALGRIND` is defined, so a compiler flag added for some other reason is enough to disarm the marking. An option such as `--undef-value-errors=no` in `VALGRIND_OPTS` has the same effect from outside the build.

Take a build with `NVALGRIND` defined. Under the present lines the probe runs on ordinary defined bytes, valgrind exits with 0, the output holds "[  PASSED  ] 1 test" and "uninitialised" never appears, so the test is green whatever the CBC check does. With the control in place, the second valgrind run also exits with 0 and contains neither memcheck message. `EXPECT_NE(rc, 0)` and both message checks then fail, which says that the green result beside them means nothing.

In a healthy set-up the control behaves the other way round. `secret` holds 1 and 2 and is marked undefined. The comparison of `secret[0]` with 0 makes memcheck print "Conditional jump or move depends on uninitialised value(s)", and the read of `table[secret[1]]` makes it print "Use of uninitialised value". Neither message is a gtest failure, so the probe still reports one passed test, while `--error-exitcode=3` makes valgrind's exit status nonzero.

I use both kinds of leak because the opening comment of these tests promises both: no branch and no memory address. Memcheck reports them with different wording, so one search for "uninitialised" would be satisfied by either of them. Two separate searches pin each kind. Two different bytes keep the two reports independent of each other.

The optimiser is the main hazard, since these tests exist only in the optimised build. With an ordinary local table the compiler could turn the branch into a conditional move or drop both statements, because nothing reads the result. I therefore make `table` volatile. A volatile store that happens only under a condition has to stay conditional, and a volatile read at a computed index has to be performed. The byte values cannot be folded either, because the address of the buffer is handed to the client request, which the compiler has to treat as able to touch memory.

The alternative is to put the deliberate leak inside the existing probe. That would mix expected errors with unexpected ones, and the zero exit status and the search for "uninitialised" would have to be loosened to allow for them. A separate probe leaves the strict checks on the real code exactly as strict as they are. Testing `RUNNING_ON_VALGRIND` in the probe is another option, but it only shows that valgrind is there, not that undefined-value errors are being reported.

The control is only evidence if it runs with the same command as the real probe. I move the command into `runProbe`, which takes the probe's name and builds the same environment variables, the same valgrind options and the same `/proc/<pid>/exe` path. The present test then asks for "Records" and the new one for "DeliberateLeaks", so an option added later reaches both runs. I also include `<string>` directly, since the helper now has `std::string` in its signature.

The surrounding conditions carry over. The new probe skips unless `SARVIK_CT_PROBE` is set, so running it by hand outside valgrind does nothing. The helper and the control test are compiled only in a build that is not sanitized and that has memcheck's header. Without the header the present test already fails with a message that says so, and a second failure would add nothing. `SKIP_WITHOUT_PEER("valgrind")` treats a missing valgrind the same way in both tests. The cost is one more start of the executable under valgrind, with almost no work inside the probe.

The control test has to pin four things: a nonzero status, one passed test, the conditional-jump message and the use-of-value message. The passed-test check matters because a crash, or a filter that matches no test, could also come with an unexpected status. In that test `rc` starts at 0 rather than -1, so that a status which is never filled in fails the check instead of satisfying it. I compare with "not 0" rather than with 3, because the exact form in which `runCommand` hands back a nonzero status still has to be checked.

@@ -1,11 +1,16 @@
 // The CBC padding and MAC check runs in constant time: valgrind's memcheck, with the decrypted
 // record marked undefined, must find no branch and no memory address that depends on it. The
 // probe runs inside valgrind (this executable started again; CTest never runs it alone); valgrind
-// cannot run a sanitized build, so only the optimised build has this test.
+// cannot run a sanitized build, so only the optimised build has the tests that start it.
+//
+// A second probe, started the same way, leaks on purpose: it branches on an undefined byte and reads
+// memory at an address made from another. Memcheck must report both, or its silence about the CBC
+// check would prove nothing (the marking compiled out, undefined-value errors switched off).
 
 #include "tls/tlstest.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "common/netpeers.h"
 #include "sdk/tls/tlsversions.h"
@@ -45,6 +50,19 @@
     return plain;
 }
 
+// The control: one branch on an undefined byte and one memory address made from another. The table is
+// volatile so that the optimiser keeps the branch a branch and the read a read.
+TEST(TlsCbcConstantTimeProbe, DeliberateLeaks) {
+    if (!std::getenv("SARVIK_CT_PROBE")) GTEST_SKIP() << "runs inside valgrind, started by a test below";
+#ifdef SARVIK_HAVE_MEMCHECK
+    volatile uint8_t table[256] = {};
+    Bytes secret = {1, 2};
+    VALGRIND_MAKE_MEM_UNDEFINED(secret.data(), secret.size());
+    if (secret[0] != 0) table[0] = 1;
+    table[1] = table[secret[1]];
+#endif
+}
+
 // Records of each CBC MAC hash and of SSL 3.0, with good and bad padding and MAC, checked with
 // their bytes marked undefined.
 TEST(TlsCbcConstantTimeProbe, Records) {
@@ -82,17 +100,36 @@
 }
 
 #if !defined(SARVIK_SANITIZED)
+#ifdef SARVIK_HAVE_MEMCHECK
+// Starts this executable again inside valgrind's memcheck to run the one probe. Returns what it
+// printed, memcheck's report included; rc receives the status, not 0 when memcheck found an error.
+std::string runProbe(const std::string &probe, int &rc) {
+    return testsupport::runCommand(
+        "SARVIK_CT_PROBE=1 SARVIK_CRYPTO_PORTABLE=1 valgrind --tool=memcheck --error-exitcode=3 "
+        "/proc/" +
+            std::to_string(getpid()) + "/exe --gtest_filter=TlsCbcConstantTimeProbe." + probe + " 2>&1",
+        &rc);
+}
+
+// The probe itself passes: the status that is not 0 comes from memcheck's errors.
+TEST(TlsCbcConstantTime, MemcheckReportsDeliberateLeaks) {
+    SKIP_WITHOUT_PEER("valgrind");
+    int rc = 0;
+    const std::string out = runProbe("DeliberateLeaks", rc);
+    EXPECT_NE(rc, 0) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    EXPECT_NE(out.find("Conditional jump or move depends on uninitialised value"), std::string::npos) << out;
+    EXPECT_NE(out.find("Use of uninitialised value"), std::string::npos) << out;
+}
+#endif
+
 TEST(TlsCbcConstantTime, MemcheckFindsNoBranchOnThePlaintext) {
 #if !defined(SARVIK_HAVE_MEMCHECK)
     FAIL() << "valgrind's memcheck.h is missing (scripts/setup installs valgrind)";
 #else
     SKIP_WITHOUT_PEER("valgrind");
     int rc = -1;
-    const std::string out = testsupport::runCommand(
-        "SARVIK_CT_PROBE=1 SARVIK_CRYPTO_PORTABLE=1 valgrind --tool=memcheck --error-exitcode=3 "
-        "/proc/" +
-            std::to_string(getpid()) + "/exe --gtest_filter=TlsCbcConstantTimeProbe.Records 2>&1",
-        &rc);
+    const std::string out = runProbe("Records", rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     EXPECT_EQ(out.find("uninitialised"), std::string::npos) << out;
